Some screen savers own `org.freedesktop.ScreenSaver` on the session bus but export their object only at the older path `/ScreenSaver`. The wake lock asks only at `/org/freedesktop/ScreenSaver`, so with such a screen saver the inhibition is given up as unavailable and the screen blanks while music plays.

The lock should work with these services too. The current path stays the first choice. A service that is absent, or that refuses the request for another reason, should be treated as it is today. The inhibition must be released at the path where it was taken, also when the service changes owner while an answer is pending.

The whole conversation with the screen saver goes through `screenSaverCall`, which builds each message from one service name, one interface and one object path, `/org/freedesktop/ScreenSaver`. The method name is its only parameter. So `Inhibit` and `UnInhibit` can only ever reach that one path, whatever the service on the bus actually exports.

The older location for the same interface is `/ScreenSaver`. As far as I know, several implementations export both paths, and those already work. The gap is a service that owns the name and has its object only at the older path. For it the bus delivers the call, and the service answers that it has no such object. `_onInhibitReply` treats this like any other error: it passes the error name to `_logUnavailable` and returns without a cookie, although a working inhibitor is one path away.

An example shows the difference. Take a service that exports only `/ScreenSaver` and would hand out cookie 7. Today the reply to `Inhibit` is `org.freedesktop.DBus.Error.UnknownObject`, that name goes to `_logUnavailable`, and nothing is inhibited. With the fallback, the same reply leads to a second `Inhibit` at `/ScreenSaver`, the reply carries 7, and `_cookie` becomes 7. When the lock is released, `UnInhibit` with 7 goes to `/ScreenSaver` as well.

The fallback must react only to errors that say the object is not there. `QDBusError` already classifies them: `UnknownObject` is the direct one, but some D-Bus libraries probably report a missing path as `UnknownMethod` or `UnknownInterface`, so I accept these three. An absent service gives `ServiceUnknown`, and a refusal might give `AccessDenied`. Another path cannot help with either, so both still go straight to `_logUnavailable` after a single call.

I could send `Inhibit` to both paths at once and keep whichever cookie arrives. That is worse, because a service that exports both paths would then hold two inhibitions, and the class has room for one cookie. Introspecting the service first would add a round trip for everybody, including the services that work today. Asking at the current path and moving on only after a missing-object error costs an extra call only where the first one has already failed.

The path has to be remembered, because the cookie alone does not say where it came from. The lock is a `QObject`, so a dynamic property can hold the path without changing the class declaration. A small pair of helpers reads and writes it, and an unset property reads as `screenSaverPath`, so a fresh lock begins where it does now. I would not use a file-level variable for this: two locks on different bus connections would then overwrite each other's path.

One property on the lock is not quite enough, because an owner change can happen while a call is in flight. Suppose an `Inhibit` is on its way to `/ScreenSaver` when the service is replaced. `_onOwnerChanged` has to put the lock back to the current path, since the new owner may export something else. But the pending call may still be answered by the new owner, with a cookie that is valid at `/ScreenSaver`. If the lock only looked at its own property, it would later send `UnInhibit` to the wrong path.

For that reason the watcher of each call carries the path its message was sent to. When a reply is accepted, the lock takes the path from the watcher before it does anything with the cookie. This has to come before the `_enabled` check, because a lock that was disabled in the meantime hands the cookie straight back through `_uninhibit`, and that call needs the right path too.

The path on the lock must not change while a cookie is held, or the release would miss. It is written in two places. One is the reply handler, which runs when a request has just been answered, and `enable()` does not start a request while there is a cookie. The other is `_onOwnerChanged`, which drops the cookie in the same call. So whenever `_cookie` has a value, the property names the path that issued it, and `_uninhibit` can keep its present signature.

Termination needs care, because the reply handler can now send another request after a missing-object error. Apart from the repeat after an owner change, it does so only when the failed call went to `screenSaverPath`. When the call to `/ScreenSaver` also reports a missing object, the lock is set back to the current path, the failure is logged and the handler returns, so a service with neither object gets two calls and not an endless exchange. The next attempt then starts at the current path again. An error of another kind leaves the remembered path alone, since it says nothing about where the object is.

If the lock is disabled before the first missing-object answer arrives, there is no reason to ask again. The handler then only records the older path, so the next request starts there. This means that no unavailability line is written at that moment, which is right, because the older path has not been tried yet. Otherwise the line simply comes after the second answer, and its text is built as before from the name of the last error.

A test can register a fake service on a private bus with its object only at `/ScreenSaver`, enable the lock, and check that one `Inhibit` arrives there and that disabling sends the matching cookie back to the same path. A second case exports the object at both paths and expects no call at the older one. A third registers the name without any object and expects one log line. The most valuable case replaces the service while the call to `/ScreenSaver` is pending, and checks that a cookie from the new owner is released at the path that issued it.

@@ -2,6 +2,7 @@
 
 #include "utils/log.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -15,11 +16,43 @@
 
 const QString screenSaverService = u"org.freedesktop.ScreenSaver"_s;
 const QString screenSaverPath = u"/org/freedesktop/ScreenSaver"_s;
+// Where older screen savers export the same interface, some of them only there.
+const QString legacyScreenSaverPath = u"/ScreenSaver"_s;
 const QString screenSaverInterface = u"org.freedesktop.ScreenSaver"_s;
 
-QDBusMessage screenSaverCall(const QString &method)
+// Dynamic property with an object path. On the watcher of a call: the path the
+// call went to. On the lock: the path for the next call, which is the one that
+// gave the cookie while there is a cookie.
+constexpr char objectPathProperty[] = "screenSaverObjectPath";
+
+QString objectPathOf(const QObject *object)
 {
-    return QDBusMessage::createMethodCall(screenSaverService, screenSaverPath, screenSaverInterface, method);
+    const QString path = object->property(objectPathProperty).toString();
+    return path.isEmpty() ? screenSaverPath : path;
+}
+
+void setObjectPath(QObject *object, const QString &path)
+{
+    object->setProperty(objectPathProperty, path);
+}
+
+// Whether the service is there but has no screen saver at the path asked.
+// D-Bus libraries differ in which of these they answer for an unknown path.
+bool isMissingObject(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QDBusMessage screenSaverCall(const QString &path, const QString &method)
+{
+    return QDBusMessage::createMethodCall(screenSaverService, path, screenSaverInterface, method);
 }
 
 } // namespace
@@ -69,10 +102,13 @@
         _logUnavailable(u"세션 버스 없음"_s);
         return;
     }
-    auto message = screenSaverCall(u"Inhibit"_s);
+    const QString path = objectPathOf(this);
+    auto message = screenSaverCall(path, u"Inhibit"_s);
     message << u"루모뮤직"_s << u"음악 재생 중"_s;
     _inhibitPending = true;
     auto *watcher = new QDBusPendingCallWatcher(_bus.asyncCall(message), this);
+    // The lock's own path may be reset before the answer comes.
+    setObjectPath(watcher, path);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, &ScreenSaverWakeLock::_onInhibitReply);
 }
 
@@ -89,10 +125,25 @@
             _inhibit();
         return;
     }
+    const QString askedPath = objectPathOf(watcher);
     if (reply.isError()) {
+        if (isMissingObject(reply.error())) {
+            // Try the legacy path after the current one; with neither there,
+            // the next attempt starts over at the current one.
+            const bool tryLegacy = askedPath == screenSaverPath;
+            setObjectPath(this, tryLegacy ? legacyScreenSaverPath : screenSaverPath);
+            if (tryLegacy) {
+                // Disabled meanwhile: the next enable() asks there.
+                if (_enabled)
+                    _inhibit();
+                return;
+            }
+        }
         _logUnavailable(reply.error().name());
         return;
     }
+    // The cookie has to go back to the path that gave it.
+    setObjectPath(this, askedPath);
     // Disabled while the answer was on its way: give the cookie straight back.
     if (!_enabled) {
         _uninhibit(reply.value());
@@ -103,17 +154,19 @@
 
 void ScreenSaverWakeLock::_uninhibit(uint cookie)
 {
-    auto message = screenSaverCall(u"UnInhibit"_s);
+    auto message = screenSaverCall(objectPathOf(this), u"UnInhibit"_s);
     message << cookie;
     // Nothing to do with the answer; a failure leaves the screen saver as it was.
     _bus.send(message);
 }
 
 // A new owner knows nothing of the cookie of the old one (and the old one
-// dropped the inhibition when it left).
+// dropped the inhibition when it left). It may also export another path than
+// the old one did, so the search starts over at the current path.
 void ScreenSaverWakeLock::_onOwnerChanged(const QString &, const QString &, const QString &newOwner)
 {
     _owner = newOwner;
+    setObjectPath(this, screenSaverPath);
     _cookie.reset();
     if (_inhibitPending) {
         _ownerChangedWhilePending = true;
